Some checks in the retry wait tests can pass on state left from before the call they test. The wait and the period query mark are not cleared between tests, nor is the wait cleared between repeated failures, so an old value can stand in for a new one. The retry event is counted whether it is waiting or already sent, so a retry that fails to queue it again goes unnoticed. Make these checks depend on the call itself, and cover a failure and a 401 challenge that follow a sent retry event. The agent's behaviour stays the same.

The tests for the retry wait look at globals: `retry_interval`, `inform_retry`, `period_query_mark`, the event list and `SEM_INFORM`. A check on a global proves something only if the value before the call differs from the expected one. `SetUp` initialises the event list and the semaphore and sets `inform_retry` to 0, but it leaves `retry_interval` and `period_query_mark` as they are. Whatever ran earlier in the process, or the initial value of the global, is therefore what each test starts from.

The wait is the clearest case. The loop over failure counts sets `inform_retry` one below the row, calls `post_retry` and checks `retry_interval` against the row, and it repeats this for many draws. Nothing touches `retry_interval` between two draws. Take the row for 10, whose window is 13 to 18 seconds, and suppose the first draw stores 15. If a broken `post_retry` only raised `inform_retry` from 9 to 10 on the second draw and stored no wait, the present check would compare the old 15 with 13 and pass. With `retry_interval` set to 0 before the call, the same fault compares 0 with 13 and fails at once.

The period query mark has the same weakness on a larger scale. The loop test ends by expecting `period_query_mark` to be 1, yet nothing in the fixture sets it to 0 first. If the tests are shuffled or repeated, an earlier test can leave it at 1, and the check then says nothing about the failures just posted. Setting it to 0 in `SetUp` means that at least one `post_retry` in that test has to raise it. I do not clear it before every draw, because the header of `post_retry` does not say that each single call sets the mark, and I would rather not invent that contract in a test.

The retry event is the third gap. `retry_events` counts every node whose code is "M RETRY CONNECT" and ignores `sent_flag`, where 0 means waiting and 1 means put into an Inform. In practice a retry event is likely to go into the very Inform that fails next, so the state that matters is a node that is present but already sent. The contract of `add_event` says that a sent code is made to wait again, and `post_retry` and `post_auth_retry` probably rely on it. No check separates that from a node that simply stays sent.

With values: after a first failure the list holds one node with `sent_flag` 0. Once an Inform takes it, the flag is 1. If the second `post_retry` left the node alone, `retry_events()` would still give 1 and the present check would be satisfied. Counting only waiting nodes gives 0 for that fault and 1 when the node has really been queued again, so the two outcomes become distinguishable.

I could make `retry_events` ignore sent nodes altogether, but that would weaken it: a sent node beside a second, waiting one would then count as 1, and the duplicate would slip through. So the plain call keeps its meaning, and an optional `waiting_only` argument narrows the count. The argument defaults to false, which lets the existing calls compile and count as they do today. The places that care about the waiting state ask for both counts.

The new cases also need a way to put the event into the sent state. Building a real Inform would pull in far more than this fixture prepares, so a small helper sets `sent_flag` to 1 on the waiting retry nodes. It holds `event_list_lock` during the walk, as the list requires for walks and changes. It returns how many nodes it changed, so a test can assert that there was exactly one to send and does not go on with an empty list.

The first new case posts a failure, marks the event sent, checks that nothing is waiting, and posts a second failure. It should find one node in total and one waiting, `inform_retry` at 2, and two posts on `SEM_INFORM`. The posts are taken only at the end, so the total of 2 covers both calls.

The second new case joins the two paths. It starts `inform_retry` at 149, so the failure makes it 150 and the wait is at least 153. After the event is sent, a challenge must bring the wait down to 1, leave the count at 150 and queue the event again. The long wait beforehand also makes the check for 1 meaningful, because 1 cannot be left over from the failure.

The existing challenge test needs some tightening at its end too. It calls `post_retry` without looking at the result, and afterwards checks only the count and the wait. I want the return value checked as well, together with one event, still waiting, and one new post. The earlier posts have already been taken by `inform_posts`, so 1 is the right number there.

One thing I deliberately leave out is a check that the draws spread over the whole window. That would catch a constant wait, but it depends on how the generator is seeded, which still has to be checked: a generator seeded from the clock on each call could return the same value for a whole loop. The window bounds stay as they are, and no existing expectation is dropped or loosened.

@@ -16,11 +16,26 @@
 
 // The list is a ring whose head carries no event, so the walk starts at head.next and stops on
 // coming back to the head; an empty ring gives 0.
-int retry_events(void) {
+// With waiting_only the nodes already put into an Inform (sent_flag 1) are left out.
+int retry_events(bool waiting_only = false) {
     int n = 0;
     pthread_mutex_lock(&event_list_lock);
     for (event_list_node *e = event_list_head.next; e != &event_list_head; e = e->next)
-        if (strcmp(e->event_code, "M RETRY CONNECT") == 0) n++;
+        if (strcmp(e->event_code, "M RETRY CONNECT") == 0 && (!waiting_only || e->sent_flag == 0))
+            n++;
+    pthread_mutex_unlock(&event_list_lock);
+    return n;
+}
+
+// Leaves the waiting retry events as an Inform that took them would, and gives their number.
+int mark_retry_events_sent(void) {
+    int n = 0;
+    pthread_mutex_lock(&event_list_lock);
+    for (event_list_node *e = event_list_head.next; e != &event_list_head; e = e->next) {
+        if (strcmp(e->event_code, "M RETRY CONNECT") != 0 || e->sent_flag != 0) continue;
+        e->sent_flag = 1;
+        n++;
+    }
     pthread_mutex_unlock(&event_list_lock);
     return n;
 }
@@ -39,6 +54,10 @@
         ASSERT_EQ(0, init_event_list());
         ASSERT_EQ(0, sem_init(&SEM_INFORM, 0, 0));
         inform_retry = 0;
+        // Neither value is one that a retry leaves behind, so a check cannot pass on what an
+        // earlier test stored.
+        retry_interval = 0;
+        period_query_mark = 0;
     }
 };
 
@@ -67,6 +86,8 @@
             // wait: the row for 10 starts at 9, becomes 10, and draws from 13 to 18 instead of 3
             // to 8.
             inform_retry = row.failures - 1;
+            // Outside every window, so the wait of the previous draw cannot pass for this one.
+            retry_interval = 0;
             EXPECT_EQ(0, post_retry());
             EXPECT_EQ(row.failures, inform_retry);
             ASSERT_GE(retry_interval, row.low);
@@ -74,11 +95,27 @@
         }
     }
     EXPECT_EQ(1, period_query_mark);
-    // One event per code however many failures; one doorbell per failure.
+    // One event per code however many failures, and it is still waiting; one doorbell per
+    // failure.
+    EXPECT_EQ(1, retry_events(true));
     EXPECT_EQ(1, retry_events());
     // Eleven rows of 50 draws make 550 posts, which pile up because nothing takes them inside the
     // loops.
     EXPECT_EQ(11 * 50, inform_posts());
+}
+
+TEST_F(RetryInterval, FailureQueuesASentEventAgain) {
+    EXPECT_EQ(0, post_retry());
+    EXPECT_EQ(1, retry_events(true));
+    // The Inform that carried the event fails in its turn: the same node has to wait again,
+    // without a second one beside it.
+    EXPECT_EQ(1, mark_retry_events_sent());
+    EXPECT_EQ(0, retry_events(true));
+    EXPECT_EQ(0, post_retry());
+    EXPECT_EQ(2, inform_retry);
+    EXPECT_EQ(1, retry_events());
+    EXPECT_EQ(1, retry_events(true));
+    EXPECT_EQ(2, inform_posts());
 }
 
 TEST_F(RetryInterval, ChallengeRetriesAtOnceWithoutCountingAFailure) {
@@ -92,10 +129,26 @@
     EXPECT_EQ(0, period_query_mark);
     EXPECT_EQ(1, retry_events());
     EXPECT_EQ(1, inform_posts());
-    post_retry();
+    EXPECT_EQ(0, post_retry());
     EXPECT_EQ(10, inform_retry);
     EXPECT_GE(retry_interval, 13);
     EXPECT_LE(retry_interval, 19);
+    EXPECT_EQ(1, retry_events());
+    EXPECT_EQ(1, retry_events(true));
+    EXPECT_EQ(1, inform_posts());
+}
+
+TEST_F(RetryInterval, ChallengeAfterAFailureReplacesTheLongWait) {
+    inform_retry = 149;
+    EXPECT_EQ(0, post_retry());
+    EXPECT_GE(retry_interval, 153);
+    EXPECT_EQ(1, mark_retry_events_sent());
+    EXPECT_EQ(0, post_auth_retry());
+    EXPECT_EQ(1, retry_interval);
+    EXPECT_EQ(150, inform_retry);
+    EXPECT_EQ(1, retry_events());
+    EXPECT_EQ(1, retry_events(true));
+    EXPECT_EQ(2, inform_posts());
 }
 
 }  // namespace
